The rules of the Select Records sheet are written out separately in several handlers. The text relations are listed inline as well as in a shared list. The test for a relation that takes no value appears in two places. The reset also fills the relation pop-ups with a list that is replaced before anyone sees it. Changing a relation therefore means finding several places that must agree. Please state in one place what each based-on and treat-as choice offers, and which relations take no value. What the sheet shows, and when OK is enabled, must stay as it is.

The sheet has two rows of controls, and in each row a choice determines what the pop-ups to its right contain. Those rules are few, but today they are spread over the code that applies them. I want to separate the decision about what is offered from the work of refilling pop-ups, and I want the person using the sheet to notice nothing.

The clearest duplication is in `handleTreatAsClick`. For a text treatment it starts from `kContains` and `kDoesNotContain`, then appends six more relations inline when there are fields and the based-on choice is not the whole record. The result has the same eight entries, in the same order, as `kTextRelations`, which already exists as a shared list. If someone adds a text relation to `kTextRelations` alone, choosing the freeform text offers it, and choosing a treat-as immediately afterwards takes it away again.

The pair Contains and Does Not Contain is also written three times: in the reset, in the whole-record branch of `handleBasedOnClick` and at the start of the list in `handleTreatAsClick`. It deserves a name of its own next to the other relation lists. The order inside each list has to be preserved, because the first entry becomes the default relation after a refill.

The reset has a different problem. Its first step builds a list of two or six relations, depending on `hasFields`, and fills both relation pop-ups with it. The next step calls `handleBasedOnClick` for both rows, and every branch of that handler fills the relation pop-up again. The first list therefore never survives to be shown. It is worse than wasted work, because it suggests that a sheet without fields opens with six relations, and that is not what decides the outcome.

I checked whether anything could depend on that early fill. `handleBasedOnClick(0)` refills its own relation pop-up before it reaches `maintainButtons`, so criterion 1 is judged by the new list. Row 1 may still hold an older list, or none, at that moment, but its own handler call follows directly and refills it. Dropping the early fill is therefore safe. The numbered comments can keep their numbers if step 1 becomes the selection of the first based-on items and step 2 the handler calls.

For the based-on choice I use a function that takes the tag and returns both lists, treat-as and relations, in a small struct. Two separate functions would each need the same switch over the created date, the modified date, the freeform text and the whole record, and the two switches could drift apart. With one result, a new kind of based-on item gets both lists at the same spot, and the handler is left with two calls to `fill`.

The treat-as choice needs its own function, because its rule really differs. A field offers ten relations when it has just been chosen, including Is Less Than and Is Greater Than, but only eight once a text treatment is chosen. I could make the two agree, but that would change what the sheet offers, which nobody is asking for. The functions also have to stay apart because the codes overlap: `WholeRecord` and `Text` are both 1000, so a tag only has a meaning together with the pop-up it came from.

The text case also depends on the based-on choice and on whether there are fields. I pass that in as one boolean, which the handler computes from `hasFields` and the based-on tag. The present condition appends the six extra relations when there are fields and the tag is not `WholeRecord`; the new boolean is the exact negation of that. The function then needs no access to the controller and can live in the anonymous namespace, so the class declaration does not have to change.

Take a sheet with three fields where someone chooses the third, which has tag 2. Today the tag matches none of the named codes, so the last branch fills the relations from `kFieldRelations` and the treat-as from `kAllTreatAs`. With the new function, tag 2 reaches the default case and yields the same two lists. If the person then chooses case-sensitive text, tag 1001, the present code builds eight relations step by step. The new code computes false for the boolean and returns `kTextRelations`, which gives Contains first and Is Not Empty last, as before.

Now take the whole record, tag 1000, with the same treatment. The present code leaves the list at two entries, and the new code computes true and returns the two-entry list. For Created Date, tag 1001 in the based-on pop-up, both versions offer the four date relations and the single treat-as entry Dates. In every case the first entry is unchanged, so the default relation is unchanged too.

One edge needs care. If the treat-as pop-up has no selection, its tag is -1, and today none of the branches matches, so the relation pop-up keeps its items. Passing an empty list to `fill` would clear it instead. The new function returns an empty list for an unknown code, and the handler refills only when the list has entries, which keeps the present behaviour. The based-on side needs no such guard, because its last branch already accepts any other tag.

The last rule is that Is Empty and Is Not Empty take no value. `handleWhereClick` uses it to clear and disable the value, and `maintainButtons` uses it to treat criterion 1 as complete without text. If only one of them learned about another such relation, the value could be disabled while the And and Or boxes stayed off. A single predicate for both removes that risk. I leave the range test after it in `handleWhereClick` alone, because it decides when the value is enabled and focused, which is a separate question.

I considered describing every relation in one table with flags for where it is offered. That would be compact, but the lists differ in order as well as in content: `kFieldRelations` puts Is Less Than before Begins With, so a flag table would also need positions. Plain lists with small functions choosing between them show the pop-up contents as a person sees them. The outside callers use `addFieldsToBasedOnPopups` and `resetSelectRecordsSheet` as they do now, and neither signature changes.

A test should pin down the contents and not just the counts. For the whole record, a field, the freeform text and a date it should compare the tags in both dependent pop-ups, then repeat the comparison after each treat-as choice, with and without fields. It should also run the reset on a sheet that was left on a date relation and check that both rows open with Contains and Does Not Contain. Finally, choosing Is Empty in row 1 should leave the value empty and disabled while And and Or become available. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter results.

@@ -59,6 +59,8 @@
 // The order within each list matters: fill selects the first entry, so it is the default relation
 // or treat-as after a rebuild.
 const QList<Item> kDateRelations{kSameDate, kNotSameDate, kLaterThan, kEarlierThan};
+// All that can be asked of the whole record: it contains a text or not.
+const QList<Item> kContainsRelations{kContains, kDoesNotContain};
 const QList<Item> kTextRelations{kContains,  kDoesNotContain,    kTextIs,  kTextIsNot,
                                  kBeginsWith, kDoesNotBeginWith, kIsEmpty, kIsNotEmpty};
 // The text relations plus Is Less Than and Is Greater Than, offered when a field has just been
@@ -67,6 +69,53 @@
                                   kGreaterThan, kBeginsWith,     kDoesNotBeginWith, kIsEmpty,   kIsNotEmpty};
 const QList<Item> kNumberRelations{kNumberEquals, kNumberDoesNotEqual, kLessThan, kGreaterThan};
 const QList<Item> kAllTreatAs{kCaseInsensitive, kCaseSensitive, kDates, kNumbers};
+// A date can only be treated as a date, so the pop-up keeps a single entry.
+const QList<Item> kDatesOnly{kDates};
+
+// What a based-on choice offers in the two pop-ups to its right.
+struct Offer {
+    QList<Item> treatAs;
+    QList<Item> relations;
+};
+
+Offer offerForBasedOn(int basedOn)
+{
+    switch (basedOn) {
+    case Criteria::CreatedDate:
+    case Criteria::ModifiedDate:
+        return {kDatesOnly, kDateRelations};
+    case Criteria::FreeformText:
+        return {kAllTreatAs, kTextRelations};
+    case Criteria::WholeRecord:
+        return {kAllTreatAs, kContainsRelations};
+    default:
+        // Any other tag is a field's index.
+        return {kAllTreatAs, kFieldRelations};
+    }
+}
+
+// The relations a treat-as choice offers; none for a tag that is not a treat-as code. With
+// containsOnly a text treatment offers just Contains and Does Not Contain.
+QList<Item> relationsForTreatAs(int treatAs, bool containsOnly)
+{
+    switch (treatAs) {
+    case Criteria::Text:
+    case Criteria::CaseSensitiveText:
+        return containsOnly ? kContainsRelations : kTextRelations;
+    case Criteria::Dates:
+        return kDateRelations;
+    case Criteria::Numbers:
+        return kNumberRelations;
+    default:
+        return {};
+    }
+}
+
+// Whether the relation is complete by itself, without a value to compare with.
+bool needsNoValue(int relation)
+{
+    return relation == Criteria::IsEmpty || relation == Criteria::IsNotEmpty;
+}
 
 // Empties the pop-up and gives it the items; it shows the first.
 void fill(QComboBox *popUp, const QList<Item> &items)
@@ -192,15 +241,10 @@
 {
     window();
     // 1.
-    QList<Item> contains{kContains, kDoesNotContain};
-    if (!hasFields())
-        contains += {kTextIs, kTextIsNot, kBeginsWith, kDoesNotBeginWith};
-    fill(m_rows[0].where, contains);
-    fill(m_rows[1].where, contains);
-    // 2.
     m_rows[0].basedOn->setCurrentIndex(0);
     m_rows[1].basedOn->setCurrentIndex(0);
     m_rows[1].basedOn->setEnabled(false);
+    // 2.
     // setCurrentIndex does not run the handler, so it is called for each row to rebuild treat-as
     // and relation for the first based-on item.
     handleBasedOnClick(0);
@@ -243,20 +287,9 @@
     const Criterion &c = m_rows[row];
     // The choice is read by tag, since the indexes shift with the number of fields and separators.
     const int tag = selectedTag(c.basedOn);
-    if (tag == Criteria::CreatedDate || tag == Criteria::ModifiedDate) {
-        fill(c.where, kDateRelations);
-        // A date can only be treated as a date, so the pop-up keeps a single entry.
-        fill(c.treatAs, {kDates});
-    } else if (tag == Criteria::FreeformText) {
-        fill(c.where, kTextRelations);
-        fill(c.treatAs, kAllTreatAs);
-    } else if (tag == Criteria::WholeRecord) {
-        fill(c.where, {kContains, kDoesNotContain});
-        fill(c.treatAs, kAllTreatAs);
-    } else {
-        fill(c.where, kFieldRelations);
-        fill(c.treatAs, kAllTreatAs);
-    }
+    const Offer offer = offerForBasedOn(tag);
+    fill(c.where, offer.relations);
+    fill(c.treatAs, offer.treatAs);
     // Field tags are array indexes and are told from the special codes by lying below WholeRecord.
     // The third field has tag 2, so its identifier is stored; Whole Record, the freeform text and
     // the two dates store "".
@@ -277,18 +310,11 @@
 {
     const Criterion &c = m_rows[row];
     const int tag = selectedTag(c.treatAs);
-    if (tag == Criteria::Text || tag == Criteria::CaseSensitiveText) {
-        QList<Item> relations{kContains, kDoesNotContain};
-        // The whole record can only contain a text or not, so it gets just the two relations
-        // above.
-        if (hasFields() && selectedTag(c.basedOn) != Criteria::WholeRecord)
-            relations += {kTextIs, kTextIsNot, kBeginsWith, kDoesNotBeginWith, kIsEmpty, kIsNotEmpty};
+    const bool containsOnly = !hasFields() || selectedTag(c.basedOn) == Criteria::WholeRecord;
+    const QList<Item> relations = relationsForTreatAs(tag, containsOnly);
+    // Without a treat-as choice the pop-up keeps the relations it has.
+    if (!relations.isEmpty())
         fill(c.where, relations);
-    } else if (tag == Criteria::Dates) {
-        fill(c.where, kDateRelations);
-    } else if (tag == Criteria::Numbers) {
-        fill(c.where, kNumberRelations);
-    }
     // Each list filled here starts with a relation that takes a value.
     setValueEnabled(row, true);
     activateValue(row);
@@ -301,7 +327,7 @@
     const int tag = selectedTag(c.where);
     // Tested before the range below, so it does not matter whether these two codes lie inside it.
     // Clearing the text keeps it from coming back when another relation enables the value again.
-    if (tag == Criteria::IsEmpty || tag == Criteria::IsNotEmpty) {
+    if (needsNoValue(tag)) {
         c.value->clear();
         setValueEnabled(row, false);
     } else if (tag >= Criteria::Contains && tag <= Criteria::IsGreaterThan) {
@@ -367,9 +393,7 @@
         okayButton()->setEnabled(ok);
     // Is Empty and Is Not Empty disable the value, so criterion 1 is then complete by its relation
     // and not by its text.
-    const int relation = selectedTag(first.where);
-    if ((first.value->isEnabled() && !first.value->text().isEmpty()) || relation == Criteria::IsEmpty ||
-        relation == Criteria::IsNotEmpty) {
+    if ((first.value->isEnabled() && !first.value->text().isEmpty()) || needsNoValue(selectedTag(first.where))) {
         // The box that is off stays disabled while the other one is on.
         m_andSelect->setEnabled(!m_orSelect->isChecked());
         m_orSelect->setEnabled(!m_andSelect->isChecked());
